The collision tests check partly transparent pictures for map tiles but not for solid objects, and they place just one object on the map. Cover objects that block by the visible part of their picture, and objects after the first up to the last in use, so regressions there are caught.

The picture constants at the top of these tests describe tiles: kPillar is opaque only in columns 10..21 of its cell, kDot has one opaque pixel, and kRoof is opaque. None of them describes an object picture. The contract of Collide, however, promises the same pixel-exact rule for a solid object within 64 pixels as for a blocking tile. If objects were ever treated as whole 32-pixel boxes, the tile cases would probably not notice. The same holds for a loop over the objects that stops after the first slot or ignores OBJMax.

I add an object picture, kPost, with the same opaque columns as kPillar, and a test of its own for objects. I prefer this to reusing kPillar, because that number names a cell on the tile sheet and its comment calls it blocking, which is a tile flag. Objects take their blocking from the Solid field instead. In the new test the party stays at (1280, 1280) and the object moves, so the outline columns stay at 1289 and 1302 and each expectation can be checked by hand.

With the object at x 1264, its cell covers 1264..1295 and includes column 1289, but its opaque columns are 1274..1285, so the party must be free. A whole-cell obstacle would block there. At 1272 the opaque columns are 1282..1293, which include 1289, so the party is blocked. Positions 1288 and 1296 do the same on the right side: 1298..1309 includes 1302, while 1306..1317 does not. I keep these positions a few pixels away from the exact limits, because the purpose is to tell the visible shape from the cell. The present tests have no such partly transparent object case.

For the slots, object 0 is present but not solid, and object 1 stands at the same place and is solid. With OBJMax at 0 the party is free, and with OBJMax at 1 it is blocked, so the result depends on the second slot alone. Collide also counts any failure as blocked and notes it in collide.txt. The test therefore ends by checking that this file does not exist, otherwise an expected block could come from an error rather than from the picture.

@@ -15,6 +15,7 @@
 constexpr int kDot = 6;     // blocking; one opaque pixel
 constexpr int kRoof = 7;    // not blocking; opaque
 constexpr int kWall = 8;    // blocking; opaque
+constexpr int kPost = 4;    // an object's picture; opaque only in columns 10..21 of its cell
 
 bool Blocked(int16_t X, int16_t Y, int16_t a = 1, int16_t b = 2) {
   ActorWorld::CameraOn(X, Y);
@@ -128,6 +129,28 @@
   }
 }
 
+TEST_F(Collision, ObjectsUpToTheLastInUseBlockWithTheShapeOfTheirPicture) {
+  PaintCell(*ObjSheet[0], kPost, [](int x, int) { return x >= 10 && x <= 21 ? 6 : 0; });
+  // The party's outline stands at columns 1289 and 1302; the cell of every
+  // object here reaches one of them, its opaque columns do not always.
+  const struct {
+    int16_t x;
+    bool blocked;
+  } cases[] = {{1264, false}, {1272, true}, {1288, true}, {1296, false}};
+  OBJMax = 0;
+  for (auto c : cases) {
+    Objects(0) = MapObject{c.x, 1280, 1, kPost, 1, 0};
+    EXPECT_EQ(Blocked(1280, 1280), c.blocked) << c.x;
+  }
+  // A solid object behind a passable one counts once OBJMax takes it in.
+  Objects(0) = MapObject{1288, 1280, 1, kPost, 0, 0};
+  Objects(1) = MapObject{1288, 1280, 1, kPost, 1, 0};
+  EXPECT_FALSE(Blocked(1280, 1280));
+  OBJMax = 1;
+  EXPECT_TRUE(Blocked(1280, 1280));
+  EXPECT_FALSE(dir.Exists("collide.txt"));
+}
+
 TEST_F(Collision, TheMapsEdgesAndCameraAtZero) {
   PaintCell(*TileSheet[0], kWall, [](int, int) { return 8; });
   PaintCell(*TileSheet[0], kRoof, [](int, int) { return 3; });
